When some checks in the sound stream tests fail, they do not say what went wrong. A byte mismatch between a streamed file and the one made through files shows only a false condition, as does progress that runs backwards. A file whose length ffprobe cannot give turns up as a bare -1. The damaged-track test also assumes the decoded WAV's frame size without checking it. Failures should name the file and say where the bytes or progress go wrong, and that assumption should be verified, so that a failure can be understood from the test output alone.

These tests hold makeSound's output against files made step by step, so most of their value lies in what they say when the two disagree. At present the byte comparison is EXPECT_TRUE over readFile(m4a) == readFile(dir / "old.m4a"), and the AC3 one has the same form. When it fails, GoogleTest can print only the expression and the fact that it is false. Since the loop removes its files after each case, there is nothing left to compare by hand afterwards. The output has to carry the facts itself.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print encoded audio as escaped text, which is unreadable for files of this kind. I prefer a small helper, sameBytes, that returns testing::AssertionResult. It names both files, gives both sizes and reports the first offset at which they part. For contents "abcd" and "abXd" the present check says only that the condition is false. The helper says that "new.m4a" (4 bytes) and "old.m4a" (4 bytes) differ from byte 2 on. That separates a difference in the header from a divergence in the middle of the encoding.

The helper also has to cope with files of unequal length and with files that are absent. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file is reported as differing from its own length on, and the two sizes make the truncation plain. Before reading anything, the helper checks that each file exists and names the one that is missing. The neighbouring EXPECT_EQ calls on fs::exists cover only the new files, so a missing reference file gets its own message from the helper.

The progress check has the same weakness. std::is_sorted answers yes or no, and the reader never learns which report fell. std::is_sorted_until performs the same comparison and returns the offending element. For reports 0, 0.4, 0.3, 1 the present line shows a false condition, while the new one says that progress falls from 0.4 to 0.3 at report 3 of 4. Reading the element before the returned iterator is safe, because that iterator never points at the first element of a non-empty range, and the ASSERT_GE just above guarantees at least three reports. The streamed values are evaluated only on failure, so the end iterator is never dereferenced when the check passes.

The seconds helper returns -1 both when ffprobe lists no stream and when the first stream has no duration. The EXPECT_NEAR that uses it then compares -1 with the decoded length, which looks like a timing error although it is really a file that could not be probed. I keep the -1, so the caller's check still fails as it does today, and add a non-fatal failure for each cause. One says that no stream was listed, and the other includes what ffprobe did list for the stream. Throwing instead would end the test before its remaining checks ran.

In the damaged-track test, decoded is dataLength divided by 12 and by 48000. The 12 holds for six channels of 16 bits, and nothing there checks that layout. If the WAV came out as 16-bit stereo with four seconds of sound, its 768000 bytes would give about 1.33 seconds. ASSERT_LT(decoded, 5.5) would accept that, and a later comparison would fail for a misleading reason.

So I assert channels and bitsPerSample before the division. Both expectations follow from what the program promises: decodeToWAV writes 16-bit samples, and the test's source is a 5.1 track whose damage starts only after the first third. I also give the 5.5 bound a message saying what it guards, namely that the noise must actually cost the decoder something.

No check is loosened, and no tolerance or bound moves. The comparisons accept the same results as before, apart from the added demands that both compared files exist and that the WAV has the assumed frame layout. The helpers use only the standard library, GoogleTest, the JSON values that probeStreams returns and the test support functions already called here, and std::mismatch and std::is_sorted_until both come from the algorithm header that std::is_sorted already needs.

@@ -29,10 +29,32 @@
     return out;
 }
 
+// The length ffprobe gives a file's first stream; -1, with a failure that names the file, when it
+// gives none.
 double seconds(const fs::path& file) {
     const auto streams = test::probeStreams(file);
-    if (streams.empty() || !streams[0].contains("duration")) return -1;
+    if (streams.empty()) {
+        ADD_FAILURE() << "ffprobe lists no stream in " << file.filename();
+        return -1;
+    }
+    if (!streams[0].contains("duration")) {
+        ADD_FAILURE() << "ffprobe gives no duration for " << file.filename() << ": " << streams[0].dump();
+        return -1;
+    }
     return std::stod(streams[0]["duration"].get<std::string>());
+}
+
+// Whether two files hold the same bytes; a failure names the one that is missing, or says how long
+// each is and where they part.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& expected) {
+    for (const fs::path& file : {made, expected})
+        if (!fs::exists(file)) return testing::AssertionFailure() << file.filename() << " is missing";
+    const std::string a = test::readFile(made);
+    const std::string b = test::readFile(expected);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << made.filename() << " (" << a.size() << " bytes) and " << expected.filename()
+                                       << " (" << b.size() << " bytes) differ from byte " << at << " on";
 }
 
 TEST(SoundStream, MakesWhatTheStepsThroughFilesMade) {
@@ -91,7 +113,10 @@
         EXPECT_NEAR(sound.peakGain, oldGain, 1e-4);
         EXPECT_EQ(sound.peakGain < 1.0f, c.lowered);
         ASSERT_GE(progress.size(), 3u);  // as it decodes, not only at the end
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+        EXPECT_TRUE(fall == progress.end())
+            << "progress falls from " << *(fall - 1) << " to " << *fall << " at report "
+            << (fall - progress.begin() + 1) << " of " << progress.size();
         EXPECT_GE(progress.front(), 0.0);
         EXPECT_LE(progress.back(), 1.0);
         if (c.lowered) {
@@ -100,11 +125,11 @@
         // The same samples through the same encoders: the very files the steps through files made.
         EXPECT_EQ(fs::exists(dir / "new.m4a"), c.stereo);
         if (c.stereo) {
-            EXPECT_TRUE(test::readFile(m4a) == test::readFile(dir / "old.m4a"));
+            EXPECT_TRUE(sameBytes(m4a, dir / "old.m4a"));
         }
         EXPECT_EQ(fs::exists(dir / "new.ac3"), c.surround);
         if (c.surround) {
-            EXPECT_TRUE(test::readFile(ac3) == test::readFile(dir / "old.ac3"));
+            EXPECT_TRUE(sameBytes(ac3, dir / "old.ac3"));
         }
         for (const char* name : {"old.wav", "old.m4a", "old.flac", "old.ac3", "new.m4a", "new.ac3"})
             fs::remove(dir / name);
@@ -123,8 +148,11 @@
     RunControl control;
     AudioConvert::decodeToWAV(single, 48000, dir / "old.wav", control);
     const auto wav = AudioConvert::readWAVHeader(dir / "old.wav");
+    // Six channels of 16 bits: the 12 bytes a frame that the length is reckoned with.
+    ASSERT_EQ(wav.channels, 6);
+    ASSERT_EQ(wav.bitsPerSample, 16);
     const double decoded = static_cast<double>(wav.dataLength) / 12 / 48000;
-    ASSERT_LT(decoded, 5.5);
+    ASSERT_LT(decoded, 5.5) << "the noise cost the decoder too little to show what is left out";
     AudioConvert::makeSound(single, 48000, dir / "new.ac3", dir / "new.m4a", control);
     // What is left out shortens the track, which the verification then holds against its source.
     EXPECT_NEAR(seconds(dir / "new.m4a"), decoded, 0.05);
